After a crash, the recovered document gets its file name back, but the dialogs for opening and saving still start in the folders that the settings file last recorded. Folders used in the crashed session are lost, because that file is written when the program closes. When a named document is recovered, both dialogs should start in its folder. If that folder no longer exists, they should start in the nearest one above it that does, short of the root. For unnamed documents, or when no such folder exists, the start folders stay as they are. A recovery that is given up must also bring the earlier folders back.

At present `restore` hands the recovered name and its `FileSeen` to `form_.documentRead`, places the caret, marks the text as changed and updates the status. Nothing in that sequence sets the folders the file dialogs start in. `DocumentFiles` keeps these separately as `openDir` and `saveDir`, and the window changes them through `openFolderChosen` and `saveFolderChosen`. As declared, `documentRead` concerns the file and what was seen of it, so I take it that it probably leaves both folders alone.

The gap matters after a crash in particular. The main window writes its settings file in its close handler, and a crashed instance never gets that far. The folders used in that session are therefore gone, and the next start probably has the ones from the last orderly close. The user gets the text back under its old name, yet opening a neighbouring file or saving under another name begins somewhere unrelated.

The recovery record has no fields for the two folders, but it does have the full file name, and its folder is the best available evidence of where the user was working. I could add the folders to the record, but that would change the stored format of the copies and reach into other files for little gain. Deriving the folder from `fileName` also works for copies that already exist. The name does not tell whether the document was last opened or last saved there, so I set both folders. The cost is that a user who deliberately saves elsewhere loses that separate save folder after a recovery, and the new folders are probably what the settings file records at the next close.

The folder may have disappeared between the crash and the restart. That is when the start folder helps most, because saving to the old name will probably fail and the user needs to pick another place. So I walk upwards to the nearest directory that still exists. I stop short of the root in that walk, because starting at the root tells the user less than the folder already set. A document that itself lies directly in an existing root is different: that root is its real folder, so I check the document's own folder before the walk begins.

Take a record named `/home/user/Briefe/Mai/Antrag.txt` with `openDir` at `/home/user/Alt`. Under the present lines nothing here moves `openDir` away from `/home/user/Alt`. Under the new lines both folders become `/home/user/Briefe/Mai` if that directory exists, and `/home/user/Briefe` if only `Mai` has been removed. For `/stick/Antrag.txt` with `/stick` gone, the only parent is `/`, so the helper returns an empty string and both folders stay as they are. An empty `fileName` also gives an empty string, before any path is built from it; otherwise an unnamed document could end up pointing at the working directory.

The loop must end for odd paths too, such as network names whose parent is reported as the path itself. Besides testing `QDir(above).isRoot()`, I require each parent to be strictly shorter than the path below it. Every pass then shortens the path, so the walk cannot run forever. The new calls belong directly after `documentRead`, so the document's folder prevails even if that call does touch the folders.

A big text comes in between events, and the load can still be given up after `restore` has returned. The lambda passed to `whenLoadGivenUp` already calls `form_.filesBack(files)`, and that call is declared to bring back the file and the folders as they were before the load. The new folder changes are therefore undone along with the name, and I only add a comment there saying that the call now carries the folders too.

A test should restore a record whose folder exists, one whose folder is removed but whose parent remains, and an unnamed one, and compare `files().openDir` and `files().saveDir` each time. A further case should give up a load and expect both earlier folders again. It still has to be checked that the dialogs accept the forward-slash form that `absolutePath` returns, though Qt's own dialogs do.

@@ -1,6 +1,7 @@
 #include "app/recoverylink.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/uKorvex21.h"
@@ -11,6 +12,33 @@
 #include "platform/fileseen.h"
 
 namespace korvex {
+
+namespace {
+
+// Where the file dialogs start for a recovered document: in its folder or,
+// when that is gone, in the nearest one above it that is still there. Empty
+// for an unnamed document, and when nothing but the root is left above.
+QString dialogFolderFor(const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return {};
+    }
+    QString folder = QFileInfo(fileName).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        return folder;  // a root too: the document may lie right on a drive
+    }
+    QString above = QFileInfo(folder).absolutePath();
+    // Each step must shorten the path, so that the way up ends for any name.
+    while (above.size() < folder.size() && !QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    return {};
+}
+
+}  // namespace
 
 RecoveryLink::RecoveryLink(TForm1& form, TKxMsgDlg& question)
     : form_(form),
@@ -50,11 +78,18 @@
         seen = {fileName, record.fileSize, QDateTime::fromMSecsSinceEpoch(record.fileModified)};
     }
     form_.documentRead(fileName, seen);
+    // The settings file is written at the close, so the folders used before the crash are lost:
+    // the file dialogs start where the document lies. Without such a folder they start as before.
+    const QString folder = dialogFolderFor(fileName);
+    if (!folder.isEmpty()) {
+        form_.openFolderChosen(folder);
+        form_.saveFolderChosen(folder);
+    }
     textWindow.placeCaret(record.caret);
     form_.markChanged();  // the text is not in its file: the next close asks
     form_.updateStatus();
     textWindow.whenLoadGivenUp([this, files, header, saved, givenUp = std::move(givenUp)] {
-        form_.filesBack(files);
+        form_.filesBack(files);  // the file, and the folders the file dialogs start in
         form_.setHeaderText(header);
         saved ? form_.markSaved() : form_.markChanged();
         form_.updateStatus();
